A system plot trusts two values in `ctx.plots` that it should check. `plot_colours` accepts any curve colour, although only 1 and 4 are meaningful. Colour 0 draws the curve in the background colour, and some others show it too early or without a value chosen for it. Any colour other than 1 or 4 should count as 1, including in the stored `curve_colour`.

`end_frequency_plot` also starts the cursor without checking that `cursor_table` reaches every column the cursor can visit. With a table that is too short, pressing C should leave the plot displayed until another key is pressed. Valid plots must behave as they do now.

`plot_colours` copies its `curve_colour` argument straight into the first member of the result, both for `plot_palette::colour` and for `plot_palette::monochrome_table`. Only the monochrome card is immune, because the function then returns 1 for every member. `open_system_plot` takes the value from `ctx.plots.colours.curve_colour`, which the command is expected to set before each plot. The contract is 1 or 4, but nothing in the function enforces it.

The consequences depend on the value. Colour 0 is the background, so the curve is drawn and never seen. With the colour palette, `open_system_plot` blackens entries 1 to 4, so a curve in colour 5 or above is visible while it is being drawn, which defeats the purpose of hiding the plot. With the monochrome table, `reveal_system_plot` sets entries 1 and 4 and nothing else, so a curve in colour 2 or 3 gets no value chosen for it. The comment there says that `plot_colours` uses no other entries with this table, and that is true today only if the argument happens to be valid.

The second value is the cursor table. When the curve is complete and `offer_cursor` returns true, `end_frequency_plot` runs `before_cursor` if there is one and then calls `frequency_cursor` with no look at `ctx.plots.cursor_table`. From the rest of the program I know that the cursor walks over 1 to `screen_width - 101` and reads the table at its position, and that the table is meant to hold entries 0 to `screen_width - 100`. A shorter table probably means a read past the end of the vector. Whether `frequency_cursor` has a check of its own still has to be confirmed, but this function is the one that decides to start it.

For the colour, I put the correction in `plot_colours` and not in `open_system_plot`. The function is public, so a direct caller deserves the same answer, and correcting the value only at opening would leave the function able to return a set that the palette code cannot show. I use 1 as the substitute because it is the initial value of `system_plot_colours`, and because colour 1 is visible with both colour tables and on a monochrome card. Ending the program over a bad colour would be out of proportion when a sensible plot can still be drawn.

I also considered accepting 2 and 3 with the colour palette, since those entries are revealed there. They belong to the tolerance scheme and the grid, however, and the same request would then mean different things with different tables. One rule, where 1 and 4 pass through and everything else becomes 1, is easier to state and to test.

Take `plot_colours(plot_palette::monochrome_table, 2)`. The present lines give {2, 1, 1, 1, 4}, and the reveal never touches entry 2. The new lines give {1, 1, 1, 1, 4}, so the curve appears in grey with entry 1. Likewise, `plot_colours(plot_palette::colour, 0)` gives {0, 1, 2, 3, 4} now and will give {1, 1, 2, 3, 4}. A request for 4 gives {4, 1, 2, 3, 4} with the colour palette both before and after.

For the table, the number that matters is the last position the cursor can reach, not the full documented length. On a screen 640 pixels wide that position is 539, so 540 entries are enough, while a table built as documented has 541. I test against the reachable position so that I refuse no table the cursor could safely use. A screen so narrow that the range 1 to `screen_width - 101` is empty also fails the check, since the cursor would have nowhere to stand.

With 300 entries on that 640-pixel screen, the present lines start the cursor as soon as the user presses C, although positions 300 to 539 have no entry. The new lines find that 539 is not below 300 and call `wait_system_plot_key` instead. With 541 entries the comparison succeeds and `frequency_cursor` receives exactly the arguments it receives today.

The position of the check needs some care. Testing the table before `offer_cursor` would avoid offering a cursor that cannot run, but `before_cursor` is a callback that may still work on the table, so an early test could refuse a table that is about to become complete. It would also bypass `offer_cursor`, which probably has its own behaviour while systems are being compared. Checking after `before_cursor` alters only the case in which the cursor was about to start on an unsuitable table.

In that case the plot should not simply close. The C has already been consumed by the offer, so falling through to `close_system_plot` would make the plot vanish in answer to a request to examine it. Waiting for one more key keeps it on the screen, and `wait_system_plot_key` still serves Print Screen in the meantime. The path for an unfinished curve needs nothing new, as it never reaches the cursor.

Several comments have to follow. The one at the top of `open_system_plot` says that the stored colour becomes 1 on a monochrome card, and this will now also happen for a colour that is neither 1 nor 4. The comment on entries 1 and 4 can state its claim for the curve as well. The comment at the head of the source should mention both checks, because they are part of what a command can rely on.

Tests should pin down `plot_colours` for 0, 1, 2, 4 and 5 with both colour tables, and confirm that the monochrome card still gives all ones. For the cursor, the useful boundary is a table of `screen_width - 100` entries, which must start it, against one entry fewer, which must not. The short-table test should queue C followed by one other key and check that both are consumed before the plot closes.

@@ -4,8 +4,14 @@
  * reveal_system_plot then gives them visible values. end_frequency_plot joins the reveal, the
  * cursor or key wait, and the closing. The palette kind is worked out afresh from the toolkit and
  * the card at each step, so neither may change while a plot is open.
+ *
+ * Two values of ctx.plots are checked before they are used: a curve colour other than 1 or 4
+ * counts as 1, and a cursor table too short for the screen gets a plain key wait in place of the
+ * cursor.
  */
 #include "graphics/system_plots/system_plot_screen.h"
+
+#include <cstddef>
 
 #include "graphics/hard_copy/hard_copy.h"
 #include "graphics/kernel/video_cards.h"
@@ -19,6 +25,30 @@
 constexpr std::uint8_t escape = 27;
 constexpr std::uint8_t black = 0, white = 63, grey = 7, red = 4, green = 2;
 
+// The two entries a curve may be drawn in: reveal_system_plot gives both a visible value with
+// either colour table.
+constexpr std::uint8_t first_curve_colour = 1, second_curve_colour = 4;
+
+// The frequency cursor walks over the positions 1 .. screen_width - cursor_margin.
+constexpr int cursor_margin = 101;
+
+// The colour a curve is drawn in when curve_colour is asked for. Any other entry could leave the
+// curve unseen or show it wrongly: 0 is the background, 2 and 3 get no value of their own with
+// the monochrome table, and those above 4 are not hidden while the plot is drawn.
+std::uint8_t usable_curve_colour(std::uint8_t curve_colour) {
+  if (curve_colour == first_curve_colour || curve_colour == second_curve_colour) return curve_colour;
+  // The initial colour of system_plot_colours, which every palette kind can show.
+  return first_curve_colour;
+}
+
+// Whether the cursor table has an entry for each position the frequency cursor can reach. False
+// as well for a screen too narrow to leave it any.
+bool cursor_table_complete(const system_plot_context& ctx) {
+  const int last_position = ctx.state.screen_width - cursor_margin;
+  if (last_position < 1) return false;
+  return static_cast<std::size_t>(last_position) < ctx.plots.cursor_table.size();
+}
+
 }  // namespace
 
 plot_palette plot_palette_for(const ui::Toolkit& tk, int graphics_card) {
@@ -29,17 +59,20 @@
 }
 
 system_plot_colours plot_colours(plot_palette palette, std::uint8_t curve_colour) {
+  // Checked here and not at the opening, so that a direct caller gets a set that can be shown too.
+  const std::uint8_t curve = usable_curve_colour(curve_colour);
   switch (palette) {
-    case plot_palette::colour: return {curve_colour, 1, 2, 3, 4};
-    case plot_palette::monochrome_table: return {curve_colour, 1, 1, 1, 4};
+    case plot_palette::colour: return {curve, 1, 2, 3, 4};
+    case plot_palette::monochrome_table: return {curve, 1, 1, 1, 4};
     case plot_palette::monochrome_card: break;
   }
   return {1, 1, 1, 1, 1};
 }
 
 Kernel open_system_plot(system_plot_context& ctx) {
-  // Saved because plot_colours rebuilds the whole set below. On a monochrome card the stored
-  // colour becomes 1, so the command must set it anew before each plot.
+  // Saved because plot_colours rebuilds the whole set below. The stored colour becomes 1 on a
+  // monochrome card, and on any card when it was neither 1 nor 4, so the command must set it anew
+  // before each plot.
   const std::uint8_t curve_colour = ctx.plots.colours.curve_colour;
   ui::open_window(ctx.tk, 1, 1, 80, 25);
   Kernel kernel(ctx.tk.machine, ctx.state);
@@ -48,6 +81,8 @@
   ctx.plots.colours = plot_colours(palette, curve_colour);
   ctx.state.drawing_colour = ctx.plots.colours.axis;
   ctx.state.plot_message.clear();
+  // Every colour that plot_colours gives with this palette lies in 1 .. 4, the curve's included, so
+  // these four entries hide the whole drawing.
   if (palette == plot_palette::colour)
     for (int entry = 1; entry <= 4; ++entry) kernel.set_palette(entry, black);
   return kernel;
@@ -62,7 +97,8 @@
       kernel.set_palette(1, green);
       break;
     case plot_palette::monochrome_table:
-      // Entries 1 and 4 are enough, as plot_colours uses no others with this table.
+      // Entries 1 and 4 are enough, as plot_colours uses no others with this table, whatever curve
+      // colour it was asked for.
       kernel.set_palette(1, grey);
       kernel.set_palette(4, white);
       break;
@@ -92,7 +128,14 @@
     wait_system_plot_key(ctx);
   } else if (offer_cursor(ctx, kernel)) {
     if (before_cursor) before_cursor();
-    frequency_cursor(ctx, kernel, offset, ordinate_unit);
+    // Checked only now, because before_cursor may still work on the table.
+    if (cursor_table_complete(ctx)) {
+      frequency_cursor(ctx, kernel, offset, ordinate_unit);
+    } else {
+      // The offer has already taken the C, so one more key is awaited: the plot stays on the screen
+      // until then instead of vanishing at once.
+      wait_system_plot_key(ctx);
+    }
   }
   close_system_plot(ctx, kernel);
 }
